`send` gives up on a silent controller after 0.4 s, so a reply that begins later is never printed, and the command can still exit 0. Let the user write `send --wait N TEXT`, with N from 1 to 600 seconds, to allow that long for the reply to begin. When none begins, say so on stderr and exit 1, and do not sit out the time if the port closes. A bad N is a usage error. `send TEXT` must behave as it does today, and the help should describe the option. Scripts need to tell a slow reply from none.

`send` clears the port, sends the text with `SendTerminalText`, and then polls `CountNumberCharsAtPort` in rounds of 0.1 s. The loop ends when the count equals the count of the round before, provided that `round` is at least 3. That is a reasonable way to find the end of a reply that has no end mark. However, the same test also decides how long the command waits for a reply to start, and it was not designed for that.

A silent line looks exactly like a finished reply. With the counts 0, 0, 0, 0, `last` goes from -1 to 0 in round 0, and the counts then stay equal. Rounds 1 and 2 are held back only by the `round >= 3` condition, so round 3 breaks out after 0.4 s. The upper bound of 40 rounds does not help here, because a silent line never gets near it. If the controller begins to answer at 0.65 s, the command has already read an empty port, and the reply is lost to the user.

The exit status does not reveal this either. After printing, `send` returns `ExitNoAnswer` only when `VerifyStatus` gives ERRORCOMMUNICATIONS. A controller that is healthy but slow therefore produces empty output and `ExitOk`. A script cannot tell that apart from a command that has no reply at all, which is a perfectly normal case for `send`.

That normal case is why I do not simply raise the minimum number of rounds for everyone. Every text without a reply would then take longer, and I have no basis for choosing one delay that suits all texts. Only the user knows whether a text should be answered and how long that may take. An explicit `--wait N` expresses both facts, and it also makes it fair to treat silence as a failure when the option is present. Plain `send TEXT` keeps its timing and its exit rule.

I keep the two questions apart in the code. A helper, `ReplyBegins`, waits until the count is above zero, and the existing loop then runs unchanged to find the end of the reply. Merging both into one loop with extra conditions would put the old behaviour at risk for little gain. Both loops should use the same round length, so I introduce `RoundsPerSecond` with the value 10 and pass `1.0 / RoundsPerSecond` to `TimeDelay`. This is still 0.1 s, and the helper can derive its number of rounds from the same constant.

Take `send --wait 5 TEXT` with a reply of 12 characters that arrives at about 0.65 s. `ReplyBegins` sees zero for six rounds and 12 in the seventh, at about 0.7 s. The settling loop then reads 12, 12, 12, 12 and stops after another 0.4 s, so the text is printed after about 1.1 s in total. Under the present lines the same controller gets 0.4 s and nothing is printed. With `--wait 2` and no reply, the helper runs 20 rounds, and the command reports "no reply within 2 s" and returns `ExitNoAnswer`.

A long wait raises a question that 0.4 s did not: what happens if the adapter is pulled out in the meantime? Sitting out ten minutes on a dead line would be poor behaviour. `ClsDriverKdx` already offers `PortIsOpen`, which answers without raising events or checking the status, and a scan uses it to notice a failed line. I ask it after each empty round and stop at once when the port is closed. The error text then says that the port closed, because "no reply within 600 s" would be untrue after three seconds. The count is checked first, so characters that did arrive before the loss are still read.

The arguments need care because the text can be anything. A single argument is always the text today, even if it happens to be `--wait`, and that has to remain so. I therefore recognise the option only when there are exactly three arguments and the first is `--wait`. Any other count still gives the existing message about one argument, which also fits `send --wait 5` with its text missing. `detect` already receives `--max-port` through `r.options.args`, so the command-line parser probably passes `--wait` through in the same way, but that should be checked.

The value of N needs the same validation that `detect` performs for `--max-port`: digits only, at most three of them so that `std::stoi` cannot overflow, and then a range. Copying that condition would leave two versions to keep in step, so I move it into `NumberUpTo`, which returns an empty `std::optional` for anything unacceptable. `detect` calls it with `PortMap::HighestPort` and keeps its message and its results: "007" is still 7, and "0", "256" and "1000" are still refused. The three-digit limit also suits the 600-second ceiling, and the helper's comment has to say that `highest` may not exceed 999.

When no reply begins, I return before `VerifyStatus` is asked. The result would be `ExitNoAnswer` whatever word came back, and asking would only add another exchange with a controller that has just stayed silent. When a reply does begin, the path through reading, printing and the status check is the existing one. The comment there says that only the communications error fails the command. That is no longer the whole truth, so it has to speak about the status words only.

One limit stays in place deliberately. Once the first character has come, the settling loop still runs for at most 40 rounds, so `--wait` extends the time before the reply and not the reply itself. Any character counts as the beginning. I think that is the right meaning for the option, and the help text says "for the reply to begin" so that nobody reads N as a total running time.

Tests should use a stepped clock and a fake driver table. They should pin down that `send TEXT` on a silent line still stops after four rounds, that a late reply is printed with `--wait`, and that silence gives exit 1 with the message. A port that closes during the wait should end it in that round. For the arguments, N of 0, 601, "abc" and the empty string should give `ExitUsage`, 1 and 600 should be accepted, and `--wait` alone should still be sent as text. The existing checks on `--max-port` cover the shared number rule from the other side.

@@ -10,7 +10,9 @@
 #include "link/system/SystemSerialPorts.h"
 #include "scripts/TerminalSend.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace korval::cli {
 
@@ -18,6 +20,27 @@
 
 // The highest port that detect scans when --max-port is not given.
 constexpr int DefaultHighestPort = 16;
+
+// The most seconds that send --wait takes.
+constexpr int LongestReplyWait = 600;
+
+// How often send looks at the port while it waits.
+constexpr int RoundsPerSecond = 10;
+
+// A whole number from 1 to `highest` (itself at most 999); empty for any other text. Checked in
+// order: digits only, then at most three digits so that std::stoi cannot overflow, then the range.
+// "007" gives 7, and "1000" fails on its length.
+std::optional<int> NumberUpTo(const std::string& text, int highest) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
+        text.size() > 3) {
+        return std::nullopt;
+    }
+    const int number = std::stoi(text);
+    if (number < 1 || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // Needs nothing opened. It prints one label per port and exits with ExitOk even when the list is
 // empty.
@@ -33,15 +56,11 @@
     const auto& args = r.options.args;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--max-port" && i + 1 < args.size()) {
-            const auto& n = args[++i];
-            // Checked in order: digits only, then at most three digits so that std::stoi cannot
-            // overflow, then the range 1 to PortMap::HighestPort. "007" gives 7, and "1000" fails
-            // on its length.
-            if (n.empty() || n.find_first_not_of("0123456789") != std::string::npos ||
-                n.size() > 3 || std::stoi(n) < 1 || std::stoi(n) > PortMap::HighestPort) {
+            const auto port = NumberUpTo(args[++i], PortMap::HighestPort);
+            if (!port) {
                 return Fail(r.err, "--max-port takes a number from 1 to 255", ExitUsage);
             }
-            highest = std::stoi(n);
+            highest = *port;
         } else {
             return Fail(r.err, "detect takes only --max-port N", ExitUsage);
         }
@@ -69,20 +88,53 @@
     return word == "ERRORCOMMUNICATIONS" ? ExitNoAnswer : ExitOk;
 }
 
+// Waits in 0.1 s rounds for the first character of a reply, for at most `seconds`. False when none
+// has come by then, or as soon as the port is found closed with nothing to read.
+bool ReplyBegins(CliSession& session, int seconds) {
+    for (int round = 0; round < seconds * RoundsPerSecond; ++round) {
+        session.delay().TimeDelay(1.0 / RoundsPerSecond);
+        if (session.kdx().CountNumberCharsAtPort() > 0) {
+            return true;
+        }
+        if (!session.kdx().PortIsOpen()) {
+            return false;
+        }
+    }
+    return false;
+}
+
 int send(CliRun& r) {
-    if (r.options.args.size() != 1) {
+    const auto& args = r.options.args;
+    std::optional<int> replyWait;
+    // A single argument is always the text, even when it reads "--wait".
+    if (args.size() == 3 && args[0] == "--wait") {
+        replyWait = NumberUpTo(args[1], LongestReplyWait);
+        if (!replyWait) {
+            return Fail(r.err,
+                        "--wait takes a number of seconds from 1 to " +
+                            std::to_string(LongestReplyWait),
+                        ExitUsage);
+        }
+    } else if (args.size() != 1) {
         return Fail(r.err, "send takes the text to send as one argument", ExitUsage);
     }
     auto& kdx = r.session->kdx();
     // Cleared first so that characters left from before are not taken as the reply.
     kdx.ClearPortChars();
-    SendTerminalText(r.options.args[0], kdx);
+    SendTerminalText(args.back(), kdx);
+    if (replyWait && !ReplyBegins(*r.session, *replyWait)) {
+        return Fail(r.err,
+                    kdx.PortIsOpen() ? "no reply within " + std::to_string(*replyWait) + " s"
+                                     : "the port closed before a reply came",
+                    ExitNoAnswer);
+    }
     // Replies have no end mark: wait until the line has been quiet for a moment.
     int last = -1;
     // Waits in 0.1 s rounds, at most 40 of them. It stops once the count is unchanged from the
     // round before, but not before round 3. Counts 0, 12, 30, 30 stop at round 3, after 0.4 s.
+    // So do counts 0, 0, 0, 0: a reply that begins later than that needs --wait.
     for (int round = 0; round < 40; ++round) {
-        r.session->delay().TimeDelay(0.1);
+        r.session->delay().TimeDelay(1.0 / RoundsPerSecond);
         const int count = kdx.CountNumberCharsAtPort();
         if (count == last && round >= 3) {
             break;
@@ -90,8 +142,8 @@
         last = count;
     }
     r.out << AsLines(kdx.ReadReplyAndClearPort());
-    // The status is asked after the reply is read, and only the communications error fails the
-    // command.
+    // The status is asked after the reply is read, and of the status words only the communications
+    // error fails the command.
     return kdx.VerifyStatus() == "ERRORCOMMUNICATIONS" ? ExitNoAnswer : ExitOk;
 }
 
@@ -106,8 +158,9 @@
      Needs::Libraries, detect},
     {"status", "status                 print the status word", Needs::Port, status},
     {"send",
-     "send TEXT              send as the terminal does (rewrites, on/off line), wait,\n"
-     "                       print what came back",
+     "send [--wait N] TEXT   send as the terminal does (rewrites, on/off line), wait,\n"
+     "                       print what came back; --wait allows N seconds (1 to 600)\n"
+     "                       for the reply to begin and exits 1 when none does",
      Needs::Port, send},
 };
 
